A temporary file left by a killed save stays in the data folder for as long as its process id belongs to any running process. Saves should also clear such leftovers once they are more than a day old, so that full copies of the state do not pile up.

remove_stale_temporaries reads the process id that follows ".state.json.tmp-" in the name and unlinks the file only when kill with signal 0 fails with ESRCH. That test asks whether some process has this id now, not whether the process that wrote the file is still alive. Ids get reused, and in a sandbox with its own pid namespace the program may get the same low id on every start. In that case the leftover seems to belong to the very process that is looking at it, and it stays.

A second sign is needed, and the file's age is the simplest one. A save needs moments, so a temporary last written more than a day ago is no longer in use, whoever holds the id. I could instead treat files carrying our own id as stale, but that misses an id reused by an unrelated program, and it could hit a file that this process is still writing. The ESRCH test stays first, so leftovers of dead processes still go at once, whatever their age.

Take ".state.json.tmp-2-0-1700000000" where process 2 is running. Today kill returns 0, the condition is false, and the file is kept on every save. With the age check, a modification time three days back gives 259200 seconds, which exceeds 86400, so the file is unlinked. If it was written five seconds ago, it is kept as before. When kill fails with EPERM because another user's process has the id, age decides in the same way.

A modification time in the future gives a negative age, so the file is kept, and so is one whose stat fails. Names without a positive id remain untouched. A process stopped in mid-save for over a day could lose its temporary to another process, and its rename would then fail; I accept that. A test should set an old modification time on a file named with the test's own process id and expect the next save to remove it, while a fresh one with that id survives.

@@ -116,8 +116,19 @@
     ::rename(file.c_str(), target.c_str());
 }
 
+// A save takes moments: a temporary file older than this (in seconds) belongs to none that runs.
+constexpr std::time_t kTemporaryMaxAge = 24 * 60 * 60;
+
+// Whether the save that made this temporary file is over. The process id alone cannot tell: it may
+// have been given to another process since, or be the same at every start inside a sandbox.
+bool temporary_abandoned(const fs::path& p, pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const auto st = stamp_of(p);
+    return st && std::time(nullptr) - st->mtime.tv_sec > kTemporaryMaxAge;
+}
+
 // A save that was killed leaves its temporary file behind; the next save clears those of
-// processes that are gone.
+// processes that are gone, and those too old to be in use.
 void remove_stale_temporaries(const fs::path& dir) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -125,7 +136,7 @@
         constexpr std::string_view prefix = ".state.json.tmp-";
         if (!name.starts_with(prefix)) continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        if (pid > 0 && temporary_abandoned(it->path(), static_cast<pid_t>(pid))) ::unlink(it->path().c_str());
     }
 }
 
